Simplify the control builders for the event editor. MakeFrame, Label, Edit, Radio and Button each repeat the same steps: create the widget, set its geometry and, except in Edit, convert the Latin-1 caption first. The control heights are bare numbers inside the setGeometry calls, and MakeFrame writes the division by 15 four times. The shared steps should exist once, and the heights and the twip ratio should be named in one place, so that the layout rules can be read and adjusted safely. Signatures, positions, sizes, captions and behaviour must stay exactly as they are.

The five builders, MakeFrame, Label, Edit, Radio and Button, all follow one pattern. Each creates a widget with the given parent, keeps it in a local pointer, calls setGeometry on it and finally returns it. Four of them also pass a const char* through QString::fromLatin1. Very little differs between them: the widget type, the height, and in three cases one extra step after the placement.

Because the pattern is written out five times, the facts that do differ are hard to see. The heights 16, 20, 18 and 24 are the last arguments of four separate setGeometry calls, with nothing to say what they mean. MakeFrame has a similar problem in a smaller space: it writes the division by 15 four times in one call, so a slip in one of the four would distort a single side of the frame and still compile. Nothing is wrong with the results today, so this is purely a matter of structure.

I want two small function templates in an unnamed namespace. Placed takes a control that already exists, sets its geometry and returns the same pointer with its own type. Captioned creates a control from a caption and a parent, and hands it to Placed. QGroupBox, QRadioButton and QPushButton all have a constructor that takes the text first and the parent second, and the present code already uses it, so one template covers those three types.

Two helpers are needed because two builders do not fit Captioned. Label must keep getting its widget from platform::PlainLabel. That function exists so that text is shown as it is and never read as markup, and constructing a QLabel directly would bypass it. Edit has no caption at all. Both therefore call Placed directly, Label with the result of PlainLabel and Edit with a new QLineEdit. Forcing them into Captioned would need a special case, which would cost more than it saves.

I considered a plain function that takes a QWidget* and returns nothing. It would remove no statements, because each builder would still need its local pointer and its return. Returning QWidget* instead would force a cast at every use. A template that returns Control* avoids both, and it lets Label and Radio shrink to a single return statement. A table of control descriptions would be too heavy for five short functions, and it would have to carry the click handler and the maximum length as well.

The numbers become constants next to the helpers: one height for each of the four pixel-based kinds, and kTwipsPerPixel for the ratio. The conversion goes into a constexpr function, PixelsFromTwips, which MakeFrame calls once per argument. The existing remark about 4500 twips giving 300 pixels and about dropped remainders describes the conversion and not the frame, so it moves to that function. It stays true there, because the function performs the same integer division.

Some real values show that the geometry does not move. The event list frame is made with 0, 0, 3015 and 4095 twips. Today the four divisions give a frame at 0, 0 that is 201 pixels wide and 273 high, and PixelsFromTwips returns the same four numbers. An argument of 100 twips gives 6 under both forms, because the remainder of 10 is discarded. For a negative argument, int division truncates toward zero in both forms, so -20 gives -1 before and after.

The pixel-based builders behave the same way. The "Undo Remove" button is requested at 6, 218 with a width of 92, and today it gets the geometry 6, 218, 92, 24. With the helpers, Button passes the same three numbers and kButtonHeight, which is 24, so setGeometry receives identical arguments. A label requested at 8, 60 with a width of 200 keeps its height of 16 in the same manner, because Placed forwards everything unchanged.

The order of the calls also matters a little, and I keep it. The frame is still placed before setAutoFillBackground, the line edit before setMaxLength, and the button before its clicked signal is connected. Parent ownership is unaffected, since every widget is still constructed with its parent. The connection in Button still uses the button as its context, so it still ends when the button is destroyed. The public signatures stay as declared, including the default maximum length of Edit, so callers in the event editor need no change. The new names have internal linkage, so they cannot clash with definitions elsewhere at link time.

A test worth having would build one control of each kind under a plain parent widget and compare geometry() with the expected rectangle, including one frame whose twips do not divide evenly by 15. It should also check the caption of the frame, the label, the radio button and the push button, the maximum length of the line edit, and that a click runs the handler exactly once. All of those expectations hold for the present code as well, which is what a refactoring test should show. Whether the program already has such a test still has to be checked.

@@ -23,37 +23,60 @@
 
 namespace mv {
 
+namespace {
+
+// The window's layout names frames in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Controls of one kind share one height, in pixels.
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 20;
+constexpr int kRadioHeight = 18;
+constexpr int kButtonHeight = 24;
+
+// Integer division turns twips into pixels; for example, 4500 twips gives 300 pixels, and
+// remainders are dropped.
+constexpr int PixelsFromTwips(int twips) { return twips / kTwipsPerPixel; }
+
+// Puts a control at its pixel position and hands it back as its own type.
+template <typename Control>
+Control* Placed(Control* control, int x, int y, int w, int h) {
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// Makes and places a control whose constructor takes its caption and its parent. Labels are not
+// made here: they come from platform::PlainLabel, which keeps their text from being read as markup.
+template <typename Control>
+Control* Captioned(QWidget* parent, const char* caption, int x, int y, int w, int h) {
+    return Placed(new Control(QString::fromLatin1(caption), parent), x, y, w, h);
+}
+
+}  // namespace
+
 QGroupBox* MakeFrame(QWidget* parent, const char* caption, int xTwips, int yTwips, int wTwips, int hTwips) {
-    auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
-    // Integer division by 15 turns twips into pixels; for example, 4500 twips gives 300 pixels,
-    // and remainders are dropped.
-    frame->setGeometry(xTwips / 15, yTwips / 15, wTwips / 15, hTwips / 15);
+    auto* frame = Captioned<QGroupBox>(parent, caption, PixelsFromTwips(xTwips), PixelsFromTwips(yTwips),
+                                       PixelsFromTwips(wTwips), PixelsFromTwips(hTwips));
     frame->setAutoFillBackground(true);
     return frame;
 }
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w) {
-    auto* label = platform::PlainLabel(QString::fromLatin1(text), parent);
-    label->setGeometry(x, y, w, 16);
-    return label;
+    return Placed(platform::PlainLabel(QString::fromLatin1(text), parent), x, y, w, kLabelHeight);
 }
 
 QLineEdit* Edit(QWidget* parent, int x, int y, int w, int maxLength) {
-    auto* edit = new QLineEdit(parent);
-    edit->setGeometry(x, y, w, 20);
+    auto* edit = Placed(new QLineEdit(parent), x, y, w, kEditHeight);
     edit->setMaxLength(maxLength);
     return edit;
 }
 
 QRadioButton* Radio(QWidget* parent, const char* text, int x, int y, int w) {
-    auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
-    radio->setGeometry(x, y, w, 18);
-    return radio;
+    return Captioned<QRadioButton>(parent, text, x, y, w, kRadioHeight);
 }
 
 QPushButton* Button(QWidget* parent, const char* text, int x, int y, int w, std::function<void()> onClick) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setGeometry(x, y, w, 24);
+    auto* button = Captioned<QPushButton>(parent, text, x, y, w, kButtonHeight);
     // The button is the connection's context, so the connection ends when the button is destroyed;
     // clicked's checked argument is ignored.
     QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
